When a "modifica" request never gets an answer, the oracle neither ends in reasonable time nor reports it. The main thread gives up after an hour, but `Executa` then stays blocked on the connection thread, which may wait a whole day. The text "fără răspuns într-o oră" is then treated as an ordinary refusal, so two roads that both hang can pass as agreeing. `Executa` should return soon after the hour is up and leave the connection usable for the next request. `Verifica` should report a missing answer as a mistake in its own words, including after the chat's "da".

`Executa` sends a request from a thread of its own while the main thread runs the host's loop. That thread calls `PeFirulPrincipal` with a limit of 86400 seconds, and the main thread runs `RuleazaPanaCand` for at most one hour. The two limits do not work together. When the hour passes, `aRaspuns` becomes false, but the next statement is an unconditional `legatura.join()`. Nothing has told the connection thread to stop waiting, so the join can last until its own day is over.

Take a request whose call-back is never delivered, for instance because a modal dialog stays open and call-backs wait behind it. Under the present lines the loop ends after 1 hour, and the join then blocks for up to about 23 more. Only after that does the caller get false and "fără răspuns într-o oră". Under the new lines the same request takes one hour and ten seconds plus the time the thread needs to wake, and the caller gets the same false and the same text.

The second half of the problem is what happens to that text. `Executa` returns false both for a real refusal and for silence, and the road stores the text in `refuz`. The only check made on it there is `ProblemaDeCaractere`, which looks for control characters, separators and direction marks. The sentence has none of these, so the check returns an empty string. If both roads hang, both hold the same text, and the comparison of the two refusals probably finds nothing to object to either. A request that never completes would then look like one that is consistently refused.

To end the wait I use the connection's own stop mechanism. `opreste` is documented as ending every wait of the connection thread, `semnal` wakes those waits, and `lacat` guards the state they read. I set the flag under the mutex so that the thread cannot check it, miss the change and then go to sleep after the notification. After the join I set the flag back to false. Otherwise the next request in the same process would meet a connection that is already stopping.

Shortening the 86400 seconds to match the hour is the obvious alternative, but it makes two clocks race. The connection could then give up first with its busy answer, which reads like a refusal by the add-on and varies with scheduling. Detaching the thread is worse, because its lambda captures `rezultat`, `eroare`, `ok` and `gata` by reference and all four die when `Executa` returns. Keeping one side in charge of the time limit and joining the thread every time avoids both problems.

There is an edge case at the deadline itself. A slow handler can finish on the main thread just as the hour ends, before the connection thread has picked up the outcome and set `gata`. The present unconditional join happens to cover this, since the answer arrives during it. If I raised the stop flag at once, I could throw away a valid answer. So the main thread runs the loop for ten more seconds, `kRagaz`, before it gives up. If the answer still slips in during the stop, `ok` is true and `rezultat` is returned as before.

For the verdict I keep the distinction inside this file. `Drum` has no field for a missing answer, and `Executa` is also called directly by the test scene, so its signature, its return value and its text stay as they are. The sentence becomes the constant `kFaraRaspuns`, and `ProblemaDeRefuz` recognises it before falling back to `ProblemaDeCaractere`. Real refusals therefore go through the same character check as today, and an empty text still gives no problem.

Both places that examine a refusal need this helper: the branch where a project is opened under the dialog, and the loop over the two roads. With `refuz` equal to "fără răspuns într-o oră", the present lines add no finding there. The new lines report "refuzul lipsește: cererea a rămas fără răspuns" for the road concerned. With an ordinary refusal made of plain text, both versions add nothing at these places.

The chat's confirmation is slightly different. A false result there already produces a finding, but it says that "da" was refused, which is wrong when nobody answered and sends the reader looking for a refusal in the add-on. I choose the wording from the text received and leave the rest of that path alone. I also considered returning from `Verifica` at the first missing answer, but that would skip checks that can still say something about the other road, so each road keeps its own limit.

A full test of this path costs more than an hour, so it does not belong in the regular suite. I would check it by hand with `kAsteptare` and `kRagaz` temporarily reduced and a modal dialog left open in the setup. That run should show that `Executa` returns shortly after the limit, that both roads carry the new finding, and that a normal request made afterwards, with the dialog closed, is answered. I still have to check that the request slot is free after the stop. The existing cases should keep their results, since a request answered within the hour follows the same path as before.

@@ -36,6 +36,30 @@
 
 // What a sentence may not lose when it is shortened: what is lost, moved or replaced.
 constexpr const char* kClauze[] = {"se pierd", "se pierde", "trec pe", "trece pe", "înlocu", "rămân", "se șterg"};
+
+// How long the main thread runs Archicad's loop for one request, however slow the build, and how
+// long it still waits for an outcome that was given just as that time ran out.
+constexpr std::chrono::hours kAsteptare{1};
+constexpr std::chrono::seconds kRagaz{10};
+constexpr const char* kFaraRaspuns = "fără răspuns într-o oră";  // in place of the answer, when none came
+
+// Lets go of a request that nobody answers: ends its wait as a stop of the connection does and joins
+// its thread, then leaves the connection running for the requests that follow.
+void Renunta(std::thread* fir) {
+    {
+        const std::lock_guard<std::mutex> paza(legatura::lacat);
+        legatura::opreste = true;
+    }
+    legatura::semnal.notify_all();
+    fir->join();
+    legatura::opreste = false;
+}
+
+// "" or what is wrong with a road's refusal: no answer came at all, or it holds a character it may not.
+std::string ProblemaDeRefuz(const std::string& refuz) {
+    if (refuz == kFaraRaspuns) return "lipsește: cererea a rămas fără răspuns";
+    return ProblemaDeCaractere(refuz);
+}
 
 std::string Cerere(const std::string& operatii, const std::string& alte = "") {
     return "{" + alte + (alte.empty() ? "" : ",") + R"("operatii":)" + operatii + "}";
@@ -379,14 +403,19 @@
     std::string rezultat, eroare;
     bool ok = false;
     std::atomic<bool> gata{false};
-    // A day: the oracle's requests are never given up for time, however slow the build.
+    // A day: the connection never gives the request up for time by itself; the main thread does, below.
     std::thread legatura([&] {
         ok = legatura::PeFirulPrincipal("modifica", parametri, 86400, &rezultat, &eroare);
         gata = true;
     });
-    const bool aRaspuns = gazda::control::RuleazaPanaCand([&] { return gata.load(); }, std::chrono::hours(1));
-    legatura.join();
-    *raspuns = ok ? rezultat : aRaspuns ? eroare : "fără răspuns într-o oră";
+    const auto sosit = [&] { return gata.load(); };
+    const bool aRaspuns =
+        gazda::control::RuleazaPanaCand(sosit, kAsteptare) || gazda::control::RuleazaPanaCand(sosit, kRagaz);
+    if (aRaspuns)
+        legatura.join();
+    else
+        Renunta(&legatura);
+    *raspuns = ok ? rezultat : aRaspuns ? eroare : kFaraRaspuns;
     return ok;
 }
 
@@ -482,7 +511,7 @@
         if (v.dialog.refuzat && !(f.sterse.empty() && f.facute.empty() && f.schimbate.empty() && f.numiteSterse.empty() &&
                                   f.numiteFacute.empty() && f.impliciteSchimbate.empty() && f.favoriteSchimbate.empty()))
             j.Greseala("dialog", "refuzat, dar modelul s-a schimbat", "proiectul");
-        if (std::string pr = ProblemaDeCaractere(v.dialog.refuz); v.dialog.refuzat && !pr.empty())
+        if (std::string pr = ProblemaDeRefuz(v.dialog.refuz); v.dialog.refuzat && !pr.empty())
             j.Greseala("dialog", "refuzul " + pr, "refuzul", v.dialog.refuz);
         return v;
     }
@@ -517,7 +546,8 @@
         const std::string id = Text(p, "propunere");
         std::string aplicat;
         if (!Executa(R"({"propunere":")" + id + "\"}", &aplicat)) {
-            j.Greseala("chat", "„da” refuzat după o propunere făcută", aplicat);
+            const bool fara = aplicat == kFaraRaspuns;
+            j.Greseala("chat", fara ? "„da” rămas fără răspuns" : "„da” refuzat după o propunere făcută", aplicat);
         } else {
             v.chat.raspuns = aplicat;
         }
@@ -527,7 +557,7 @@
 
     for (const auto& [nume, d] : {std::pair<const char*, Drum*>{"dialog", &v.dialog}, {"chat", &v.chat}}) {
         if (d->refuzat) {
-            if (std::string pr = ProblemaDeCaractere(d->refuz); !pr.empty())
+            if (std::string pr = ProblemaDeRefuz(d->refuz); !pr.empty())
                 j.Greseala(nume, "refuzul " + pr, "refuzul", d->refuz);
             continue;
         }
